The concurrency test judges calls by their return code and never looks at what a query wrote into its buffer. A thread that is handed a blank, outdated or mixed-up answer together with a 1 goes unnoticed, although that is what a locking mistake would produce.

While receipts are sold, the receipt number, grand total, reduction count, tax rates and printer date must be plausible, and each receipt must get its own number. With nothing being sold, sixteen threads must get the answers a single caller gets. That second run may take a quarter of the configured stress time.

The weakness starts with what the test remembers. An `Outcome` holds a name, a return code and a duration, and `AskOnce` reads into two vectors that die when the function returns. Whatever the library writes there is lost, so a 1 with the wrong text looks exactly like a 1 with the right text. For a test of simultaneous calls that is the wrong half to ignore, because shared records read without proper locking usually show up as bad contents and not as a bad code.

I have to be careful about what I may expect. Nothing here tells me the exact layout of each answer, so I do not want to write down literal texts or widths. What I can do is ask the same queries while no other thread is calling, once before the run and once after it, and hold the concurrent answers against those two sets. The library then supplies its own reference, and no format is assumed.

During the selling run the answers fall into groups. The receipt counter and the grand total can move only upwards, since the receipts add items and payments and cancel nothing. The reduction count and the tax rates should not move at all, because no thread reduces or programs anything. The date may change once if the run crosses midnight, so it has to equal either the earlier or the later date. I accept that last rule for runs of minutes, which is what the stress setting is meant for.

The remaining text queries and the flags depend on the moment within a receipt, so I make no claim about them while sellers are active. That is the reason for a second run in which nobody sells. With the printer at rest, the subtotal, the flags, the payment list and the amount of a payment method have one correct value each, and sixteen threads must all receive it. The three status numbers are the exception: they probably describe the last command sent, which may belong to another thread, so I leave them uncompared in both runs.

Take a blank grand total as the first example. A query returns 1 and leaves the buffer empty. Under the present lines the call becomes an `Outcome` with result 1 and the blank text vanishes. Under the new lines the empty text is kept, `Number("")` gives 0, and the comparison with the total asked before the run fails, provided that total is above zero.

That condition matters, because the suite resets its printer at the start and its counters may still be zero. A lower bound of zero would let a blank answer through. I therefore sell one receipt in `Prepare`, before anything is asked for reference. The printer's state and the log snapshot are still taken after that receipt, so the expected differences for the selling run are not disturbed by it.

The second example concerns the sellers. Suppose one seller closes receipt 5, the next closes receipt 6, and the library answers 5 to both because its records were not refreshed. Today no seller asks for the number at all, so nothing shows. With the new lines each seller asks for it while still holding `receiptLock_`, the list reads 5, 5, and the strict comparison fails at the second entry. With correct answers the list reads 5, 6 and passes.

Asking inside the lock is essential. Once the lock is released another seller may open a receipt, and the number read would no longer belong to the one just closed. The lock also protects the list itself, so the vector needs no mutex of its own. I check that the numbers rise and end no higher than the printer's `coo`, and I do not require steps of exactly one, because that would rest on how the printer counts documents.

Storing every answer would be simple but wasteful, since the payment list may be long and a stress run lasts minutes. Adding a text field to `Outcome` would have that cost. Instead each thread has its own map from query name to the sequence of answers, and an answer equal to the previous one is not stored again. That loses nothing for these checks: the order is preserved, and a repeated value satisfies a bound exactly when its first occurrence does.

A call that answers 0 found the library busy and did nothing, so its buffer carries no answer. `Keep` ignores any result other than 1. I do not check whether the buffer stays untouched in that case, since that would be a new promise and not one this test already relies on.

Two runs need the same thread loop and the same deadlock watchdog. Copying the watchdog would be the quickest route, but then its limit would exist twice and could drift apart. I move both into `RunThreads`, which takes the work as a function of thread and round. The sellers' early exit survives as a false return value. The watchdog keeps its limit of `kCallLimit` plus 30 seconds past the end, and still aborts with the same message.

No data is shared between threads beyond what is shared now, except the list of receipt numbers, which the sellers touch only under `receiptLock_`. Each thread writes only its own element of `outcomes` and `answers`, both vectors have their full size before the threads start, and the main thread reads them after joining. That should keep the run clean under ThreadSanitizer. The `std::function` is only invoked, never modified, while the threads run.

There are small visible effects. The sellers' extra query raises the `ECF_NumeroCupom` count in the printed summary, and a busy answer to it is counted among the zeros like any other, because it goes through `Step` and `Note`. The second run takes a quarter of the stress time and at least one second, so the default of 20 seconds gains 5. The opening comment of the test has to describe both runs.

What the tests should pin down is therefore this: the two rising counters never fall back within one thread and stay between the two reference answers, the fixed answers are the same before, during and after, and the answers at rest match those of a lone caller. For the run at rest I also require the references before and after to agree, the date excepted. Otherwise an answer that drifted during the run would pass by matching the later reference.

@@ -4,8 +4,11 @@
 // them again while the others ask), eleven ask the information queries. Every call returns in bounded time; a
 // call answers 1, or 0 when it found the library busy for 4 x 1000 ms, with the busy line, its not-executed
 // line and "retorno: 0", having done nothing: the seller repeats it, and the printer books each receipt once.
-// Afterwards the library still sells and its counters are the printer's. The run lasts VELTECF_STRESS_SECONDS
-// (20 s by default; scripts/stress runs it for minutes, and under ThreadSanitizer).
+// Afterwards the library still sells and its counters are the printer's. The answers are judged too: while the
+// receipts are sold the counters never fall back, each receipt has its own number, and what no sale changes
+// stays; in a second run, with nothing sold, sixteen threads get the answers that one thread gets alone.
+// The first run lasts VELTECF_STRESS_SECONDS (20 s by default; scripts/stress runs it for minutes, and under
+// ThreadSanitizer), the second a quarter of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -67,6 +71,13 @@
   std::chrono::steady_clock::duration took;
 };
 
+// The queries AskOnce goes through.
+constexpr int kQueries = 10;
+
+// What the queries of one thread gave, by export: the answers in their order, one that repeats the
+// answer before it left out.
+using Answers = std::map<std::string, std::vector<std::string>>;
+
 class ConcurrentCallsTest : public library_tests::EmulatedPrinterSuite<ConcurrentCallsTest> {
  protected:
   static void SetUpTestSuite() {
@@ -103,18 +114,24 @@
     }
   }
 
-  // One receipt: opened, two items (1,50 and 2 x 2,75), totalled, paid with 10,00 and closed.
+  // One receipt: opened, two items (1,50 and 2 x 2,75), totalled, paid with 10,00 and closed; then
+  // its number asked and kept, before another receipt can be opened.
   bool SellOneReceipt(std::vector<Outcome>* outcomes) {
     while (refuserWaiting_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::lock_guard<std::mutex> receipt(receiptLock_);
-    return Step(outcomes, "ECF_AbreCupom", [&] { return abreCupom_(""); }) &&
-           Step(outcomes, "ECF_VendeItem",
-                [&] { return vendeItem_("001", "ARROZ", "I", "I", "1", 2, "150", "", ""); }) &&
-           Step(outcomes, "ECF_VendeItem",
-                [&] { return vendeItem_("002", "FEIJAO", "I", "I", "2", 2, "275", "", ""); }) &&
-           Step(outcomes, "ECF_IniciaFechamentoCupom", [&] { return iniciaFechamento_("A", "%", "0000"); }) &&
-           Step(outcomes, "ECF_EfetuaFormaPagamento", [&] { return efetuaForma_("Dinheiro", "1000"); }) &&
-           Step(outcomes, "ECF_TerminaFechamentoCupom", [&] { return terminaFechamento_("OBRIGADO"); });
+    std::vector<char> coo(64, 0);
+    const bool sold =
+        Step(outcomes, "ECF_AbreCupom", [&] { return abreCupom_(""); }) &&
+        Step(outcomes, "ECF_VendeItem",
+             [&] { return vendeItem_("001", "ARROZ", "I", "I", "1", 2, "150", "", ""); }) &&
+        Step(outcomes, "ECF_VendeItem",
+             [&] { return vendeItem_("002", "FEIJAO", "I", "I", "2", 2, "275", "", ""); }) &&
+        Step(outcomes, "ECF_IniciaFechamentoCupom", [&] { return iniciaFechamento_("A", "%", "0000"); }) &&
+        Step(outcomes, "ECF_EfetuaFormaPagamento", [&] { return efetuaForma_("Dinheiro", "1000"); }) &&
+        Step(outcomes, "ECF_TerminaFechamentoCupom", [&] { return terminaFechamento_("OBRIGADO"); }) &&
+        Step(outcomes, "ECF_NumeroCupom", [&] { return numeroCupom_(coo.data()); });
+    if (sold) receiptNumbers_.push_back(Number(coo.data()));
+    return sold;
   }
 
   // Between two receipts, an opening that the printer refuses (repeated until it is executed:
@@ -141,12 +158,19 @@
     return state;
   }
 
-  // One round of queries; buffers wide enough for every answer.
-  void AskOnce(int round, std::vector<Outcome>* outcomes) {
+  // Keeps the text that the last call gave, when it was executed and the text is a new one.
+  static void Keep(const std::vector<Outcome>& outcomes, const std::string& text, Answers* answers) {
+    if (outcomes.back().result != 1) return;
+    std::vector<std::string>& kept = (*answers)[outcomes.back().name];
+    if (kept.empty() || kept.back() != text) kept.push_back(text);
+  }
+
+  // One round of queries, the answer kept; buffers wide enough for every answer.
+  void AskOnce(int round, std::vector<Outcome>* outcomes, Answers* answers) {
     std::vector<char> buffer(4096, 0);
     std::vector<char> second(64, 0);
     int32_t a = 0, b = 0, c = 0;
-    switch (round % 10) {
+    switch (round % kQueries) {
       case 0:
         Note(outcomes, "ECF_NumeroCupom", [&] { return numeroCupom_(buffer.data()); });
         break;
@@ -161,10 +185,12 @@
         break;
       case 4:
         Note(outcomes, "ECF_FlagsFiscais", [&] { return flagsFiscais_(&a); });
-        break;
+        Keep(*outcomes, std::to_string(a), answers);
+        return;
       case 5:
+        // Its numbers may tell of another thread's last command: not kept.
         Note(outcomes, "ECF_VerificaEstadoImpressora", [&] { return estado_(&a, &b, &c); });
-        break;
+        return;
       case 6:
         Note(outcomes, "ECF_RetornoAliquotas", [&] { return aliquotas_(buffer.data()); });
         break;
@@ -177,6 +203,80 @@
       default:
         Note(outcomes, "ECF_DataHoraImpressora", [&] { return dataHora_(buffer.data(), second.data()); });
     }
+    // Of the date and time, the date.
+    Keep(*outcomes, buffer.data(), answers);
+  }
+
+  // Each query asked once while no other thread calls.
+  void AskAlone(Answers* answers) {
+    std::vector<Outcome> outcomes;
+    for (int round = 0; round < kQueries; ++round) {
+      AskOnce(round, &outcomes, answers);
+      ASSERT_EQ(1, outcomes.back().result) << outcomes.back().name;
+    }
+  }
+
+  // Connected before the threads start, so that every call meets a connected library; and one
+  // receipt sold, so that the counters start above zero and a blank answer falls below them.
+  void Prepare() {
+    ResolveExports();
+    ASSERT_FALSE(HasFailure());
+    std::vector<char> coo(64, 0);
+    ASSERT_EQ(1, numeroCupom_(coo.data()));
+    std::vector<Outcome> outcomes;
+    ASSERT_TRUE(SellOneReceipt(&outcomes));
+    receiptNumbers_.clear();
+  }
+
+  // Calls work(thread, round) again and again in kThreads threads at once until the seconds are
+  // over; a thread whose work answers false ends there.
+  static void RunThreads(int seconds, const std::function<bool(int, int)>& work) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+          if (!work(t, round)) break;
+        }
+        --running;
+      });
+    }
+    // A deadlock shows as threads that never end: reported, then the program ends.
+    std::thread watchdog([&] {
+      const auto limit = end + kCallLimit + std::chrono::seconds(30);
+      while (running.load() > 0) {
+        if (std::chrono::steady_clock::now() > limit) {
+          std::fprintf(stderr, "%d calling threads still blocked: deadlock\n", running.load());
+          std::abort();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+    for (std::thread& thread : threads) thread.join();
+    watchdog.join();
+  }
+
+  // A counter's answers to one thread never fall back, and lie between those before and after the run.
+  static void CheckGrowing(const std::string& name, const Answers& given, const Answers& before,
+                           const Answers& after) {
+    const auto at = given.find(name);
+    if (at == given.end()) return;
+    long long last = Number(before.at(name).front());
+    for (const std::string& text : at->second) {
+      EXPECT_GE(Number(text), last) << name << ": " << text;
+      last = std::max(last, Number(text));
+    }
+    EXPECT_LE(last, Number(after.at(name).front())) << name;
+  }
+
+  // Each answer is the one given before the run or the one given after it.
+  static void CheckBeforeOrAfter(const std::string& name, const Answers& given, const Answers& before,
+                                 const Answers& after) {
+    const auto at = given.find(name);
+    if (at == given.end()) return;
+    for (const std::string& text : at->second)
+      EXPECT_TRUE(text == before.at(name).front() || text == after.at(name).front()) << name << ": " << text;
   }
 
   void ResolveExports() {
@@ -213,15 +313,14 @@
   NameBuffer valorForma_ = nullptr;
   Buffer2 dataHora_ = nullptr;
   std::mutex receiptLock_;
+  std::vector<long long> receiptNumbers_;  // of the receipts sold, in their order (under receiptLock_)
   std::atomic<bool> refuserWaiting_{false};
 };
 
 TEST_F(ConcurrentCallsTest, SixteenThreadsSellAndAskAtOnce) {
-  ResolveExports();
-  ASSERT_FALSE(HasFailure());
-  // Connected before the threads start, so that every call meets a connected library.
-  std::vector<char> coo(64, 0);
-  ASSERT_EQ(1, numeroCupom_(coo.data()));
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  Answers askedBefore;
+  ASSERT_NO_FATAL_FAILURE(AskAlone(&askedBefore));
   const std::map<std::string, std::string> before = State();
   const std::string logBefore = ApiLog();
   // The log wraps the busy line after "biblioteca": its first part is counted.
@@ -230,39 +329,20 @@
   const char* const kCommunicationError = "[[[ Erro de comunicacao - retorno 0  !!! ]]]";
 
   const int seconds = StressSeconds();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<std::vector<Outcome>> outcomes(kThreads);
-  std::atomic<int> running{kThreads};
+  std::vector<Answers> answers(kThreads);
   std::atomic<int> receipts{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
-        if (t < kSellers) {
-          if (!SellOneReceipt(&outcomes[t])) break;
-          ++receipts;
-        } else if (t < kSellers + kRefusers) {
-          RefuseOne(&outcomes[t]);
-        } else {
-          AskOnce(round + t, &outcomes[t]);
-        }
-      }
-      --running;
-    });
-  }
-  // A deadlock shows as threads that never end: reported, then the program ends.
-  std::thread watchdog([&] {
-    const auto limit = end + kCallLimit + std::chrono::seconds(30);
-    while (running.load() > 0) {
-      if (std::chrono::steady_clock::now() > limit) {
-        std::fprintf(stderr, "%d calling threads still blocked: deadlock\n", running.load());
-        std::abort();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+  RunThreads(seconds, [&](int t, int round) {
+    if (t < kSellers) {
+      if (!SellOneReceipt(&outcomes[t])) return false;
+      ++receipts;
+    } else if (t < kSellers + kRefusers) {
+      RefuseOne(&outcomes[t]);
+    } else {
+      AskOnce(round + t, &outcomes[t], &answers[t]);
+    }
+    return true;
   });
-  for (std::thread& thread : threads) thread.join();
-  watchdog.join();
 
   // 1 done, or 0 not executed (the library busy); the refused opening a refusal code.
   std::map<std::string, int> calls, busy;
@@ -306,6 +386,29 @@
   for (const auto& [name, n] : calls)
     std::printf("  %-30s %6d calls, %5d answered 0\n", name.c_str(), n, busy[name]);
 
+  // Each receipt was given a number of its own, above those of the receipts before it.
+  EXPECT_EQ(static_cast<size_t>(receipts.load()), receiptNumbers_.size());
+  long long lastNumber = Number(before.at("coo"));
+  for (long long number : receiptNumbers_) {
+    EXPECT_GT(number, lastNumber);
+    lastNumber = number;
+  }
+  EXPECT_LE(lastNumber, Number(after.at("coo")));
+
+  // What the askers were told meanwhile: the counters only grew, the reductions and the rates stayed,
+  // and the date is that of the run (two dates when it passes midnight).
+  Answers askedAfter;
+  ASSERT_NO_FATAL_FAILURE(AskAlone(&askedAfter));
+  EXPECT_EQ(askedBefore.at("ECF_NumeroReducoes"), askedAfter.at("ECF_NumeroReducoes"));
+  EXPECT_EQ(askedBefore.at("ECF_RetornoAliquotas"), askedAfter.at("ECF_RetornoAliquotas"));
+  for (const Answers& given : answers) {
+    for (const char* name : {"ECF_NumeroCupom", "ECF_GrandeTotal"})
+      CheckGrowing(name, given, askedBefore, askedAfter);
+    for (const char* name : {"ECF_NumeroReducoes", "ECF_RetornoAliquotas", "ECF_DataHoraImpressora"})
+      CheckBeforeOrAfter(name, given, askedBefore, askedAfter);
+  }
+
+  std::vector<char> coo(64, 0);
   // The library is still whole: a new receipt sold, and the counter the library answers is the
   // printer's.
   ASSERT_EQ(1, abreCupom_(""));
@@ -318,4 +421,32 @@
   EXPECT_EQ("0", state["document"]);
 }
 
+TEST_F(ConcurrentCallsTest, SixteenThreadsAreAnsweredAsOneWhileNothingIsSold) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  Answers before, after;
+  ASSERT_NO_FATAL_FAILURE(AskAlone(&before));
+  std::vector<std::vector<Outcome>> outcomes(kThreads);
+  std::vector<Answers> answers(kThreads);
+  RunThreads(std::max(1, StressSeconds() / 4), [&](int t, int round) {
+    AskOnce(round + t, &outcomes[t], &answers[t]);
+    return true;
+  });
+  ASSERT_NO_FATAL_FAILURE(AskAlone(&after));
+
+  size_t executed = 0;
+  for (const std::vector<Outcome>& list : outcomes) {
+    for (const Outcome& o : list) {
+      EXPECT_LT(o.took, kCallLimit) << o.name;
+      EXPECT_TRUE(o.result == 1 || o.result == 0) << o.name << " " << o.result;
+      if (o.result == 1) ++executed;
+    }
+  }
+  EXPECT_GT(executed, 0u);
+  // The printer at rest: each query has one answer, whoever asks (the date may pass midnight).
+  for (const auto& [name, texts] : before) {
+    if (name != "ECF_DataHoraImpressora") EXPECT_EQ(texts, after.at(name)) << name;
+    for (const Answers& given : answers) CheckBeforeOrAfter(name, given, before, after);
+  }
+}
+
 }  // namespace
